When CapturedOutput cannot set up its capture or read the captured text back, it says nothing, and the test sees only empty or shortened output, as if the interpreter had printed the wrong thing. A failure to create the temporary file, save or redirect standard output, or rewind or read the file should fail the test with the system's reason. Standard output that cannot be saved must not be redirected.

The constructor of CapturedOutput makes three system-dependent steps in a row and looks at none of their results. mkstemp gives fd_, dup(1) gives saved_, and dup2(fd_, 1) sends standard output to the file. Text() then calls lseek and reads until read returns something that is not greater than 0, so an error, which is -1, ends the loop exactly as the end of the file does. A broken environment therefore looks like an interpreter that printed too little.

Take a /tmp that cannot be written. Today mkstemp returns -1, dup2(-1, 1) fails, the commands print to the real standard output, and Text() calls read(-1, ...), gets -1 and returns an empty string. The comparison that follows probably shows the expected text against nothing, with no hint about /tmp. With the checks in place, the constructor records a failure that starts with "cannot create a file in /tmp for the output: " and ends with the strerror text, for example "Permission denied". It then returns before touching descriptor 1. Text() still returns an empty string, but it does so at once when fd_ is negative, so the same cause is not reported a second time as a bad descriptor.

The case where dup(1) fails is worse. Today saved_ becomes -1 and dup2 redirects standard output anyway, with no copy of the old descriptor to go back to, so the rest of the test report can end up in the temporary file. The order matters here: I report the failure, unlink the file and return before dup2 runs. The unlink belongs in this branch because Restore probably does nothing when saved_ is negative. If dup2 itself fails, standard output is still the old one, so the message reaches the reader, and saved_ holds a valid copy that the destructor's Restore can handle as usual.

I use ADD_FAILURE inside the class instead of an error accessor that the test would have to assert on. A fatal assertion would leave the test body early and skip whatever restoring the test does later, while a nonfatal failure lets it run to its end. A later output comparison may then fail as well, but the real cause is printed first. A constructor cannot return a status, and throwing would abandon the body in the same way as a fatal assertion. In Text() the failures are recorded after Restore(), so they are not written into the capture file.

In the read loop I keep n alive after the loop, because only its last value tells the end of the file (0) from an error (-1). Text read before an error is still returned, which may help with the diagnosis. When every call succeeds, Text() returns the same bytes as before. I add no test that forces these failures, since that would mean exhausting descriptors or making /tmp unwritable. The successful path is what the existing use has to keep passing.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,18 +31,40 @@
   CapturedOutput() {
     std::fflush(stdout);
     char path[] = "/tmp/rodarove-interpreter-XXXXXX";
+    // A failure here is reported but not fatal, so that the test still runs
+    // to its end and puts back what it changed.
     fd_ = mkstemp(path);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot create a file in /tmp for the output: " << std::strerror(errno);
+      return;
+    }
     path_ = path;
     saved_ = dup(1);
-    dup2(fd_, 1);
+    if (saved_ < 0) {
+      // Without a copy to go back to, standard output stays where it is.
+      ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+      unlink(path);
+      return;
+    }
+    if (dup2(fd_, 1) < 0) {
+      ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+    }
   }
   ~CapturedOutput() { Restore(); }
   std::string Text() {
     Restore();
     std::string text;
     char buf[4096];
-    lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    if (fd_ < 0) return text;  // the constructor said why
+    if (lseek(fd_, 0, SEEK_SET) < 0) {
+      ADD_FAILURE() << "cannot rewind the captured output: " << std::strerror(errno);
+      return text;
+    }
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
+    }
     return text;
   }
 
